The STEP loading benchmark repeats itself. The conversion of elapsed time to milliseconds, the choice of the median run, the long format of a table row and the "print the sentence, exit with 1" steps are each written out more than once, and main mixes them with the order of the measurements. Figures that are meant to be compared can drift apart when only one copy is changed. Please give each of these a single definition and make main easier to follow. The printed text, run counts, measured spans and exit codes must stay as they are.

The benchmark exists so that its figures can be set side by side: the load through the reader process against the same parse in this process, and the largest shared file against a generated one. That only works if the figures are made in the same way. At present the code ensures this by repetition, so the agreement lasts only as long as every copy is changed together.

The first repetition is the time conversion. measureLoad and inProcessMs both push double(t.nsecsElapsed()) / 1e6 into a vector, and main computes hostStartMs with the same expression. The second is the median: both functions sort ms and then take ms[ms.size() / 2]. Neither is complicated, but the difference between the two medians is what the in-process row is there to show, so the rule should have one definition.

The third repetition is the table row. The rows for the shared file and for the generated file use the same five columns, written as two long printf formats with the same widths. They differ only in the label, in the figures and in the words "target < 1000 ms; " before the file size. Someone who widens a column has to find both formats, and a mismatch would only show as a crooked table.

The fourth is the failure exit in main. An unwritable generated file, a bus that does not start and a host that does not start each print a sentence on stderr and return 1. That takes four lines each time, and it hides the plain sequence of write, load, start the bus, start the host.

For the timing I add elapsedMs, which takes the running QElapsedTimer, and median, which takes the vector by value and sorts its own copy. The by-value parameter means that the caller's vector keeps its order, and copying a few doubles happens after all the timing is over. Both callers still read the timer at the same point, directly after the load or directly after the document is built, so the measured span does not change.

I considered a single helper that runs a callable several times and returns the median. It does not fit well. measureLoad reads the resident set around each load, and it needs the error and the document after the clock has been read, while inProcessMs leaves with -1 as soon as one step fails. A callable that reported all of that would be harder to read than the two loops, so the loops stay and only the arithmetic is shared.

For the rows I add reportLoad, which measures a file and prints its row in one step, then returns the LoadFigures. Measuring and printing belong together here, because both places do the one directly after the other. Returning the figures matters for the generated file, whose g is kept as a named value in main. The optional note goes in front of the file size through a %s, and it is empty by default.

Take the generated file with 100000 usages as an example, and suppose it is 2621440 bytes long. The present format prints the label "generated, 100000 usages", the four figures and then "(2560 kB file)". With reportLoad the note is an empty string, so the same format position again gives "(2560 kB file)". For a shared file of that size, the present row ends in "(target < 1000 ms; 2560 kB file)", and the note "target < 1000 ms; " produces exactly that text, including the blank after the semicolon.

The median is just as easy to check by hand. For run times of 812, 640 and 655 ms, the present lines sort them to 640, 655, 812 and take index 1, which is 655. The shared function does the same. For an even count such as four values it takes index 2, the upper of the two middle ones, as the present expression does. I state that in its comment, because some readers expect an average there.

The index would be invalid for an empty vector, and that is already so today. The calls ask for 7 or 3 runs, and a run that fails leaves its function before the median is taken. I therefore document that at least one value is needed and do not invent a result for none. The in-process figure of -1 for a failed parse also keeps its path, since that return comes before the push.

The whole shared-file part moves out of main into reportLargestSharedFile, because the path in largest serves nothing but the two rows printed there. The function returns early with the "skipped" line when no file is found, which removes the else branch. It also names the run count once, so that the row through the reader process and the in-process row are medians of equally many runs by construction and not by two matching literals.

The failure exit becomes failed, which prints its sentence and returns 1, so each check in main is one condition and one return. For the unwritable file the sentence is built with arg, and "cannot write " followed by the path comes out as before, with the line end added by the helper. The error branch in measureLoad prints in a similar way, but it returns figures and lets the benchmark go on. I leave it alone, because a helper whose result is an exit code would mislead there.

The order of effects needs some care. The table header still comes before the shared-file rows, and the generated file is still written in its own scope, so the QFile is closed before the load reads it. In main the timer t is still started just before startHost and read just after it for hostStartMs. TestBus stops the bus in its destructor, so returning early through failed cleans up as the present return 1 does.

This is a program run by hand, so I would check it by comparing its output before and after. The things to pin down are the header and row alignment, the note on the shared-file row only, the "skipped" line when the folder holds no STEP files, and exit code 1 with the right sentence when the bus cannot start. The times and memory figures vary between runs, so a comparison has to look at the text around them.

@@ -34,6 +34,18 @@
 
 const QString SharedStepDir = QStringLiteral(TRALVEX_SOURCE_DIR "/../shared/data/step");
 
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of the runs' times, the upper of the two for an even count; at least one needed.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 struct LoadFigures
 {
     double medianMs = 0;
@@ -54,7 +66,7 @@
         t.start();
         sim::Document doc;
         const QString error = sim::step::loadStepDocument(path, doc);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ms.push_back(elapsedMs(t));
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return f;
@@ -64,8 +76,7 @@
         f.keptKb = std::max(0L, bench::selfKb("VmRSS:") - before);
         f.components = doc.components.size();
     }
-    std::sort(ms.begin(), ms.end());
-    f.medianMs = ms[ms.size() / 2];
+    f.medianMs = median(ms);
     return f;
 }
 
@@ -81,10 +92,9 @@
         if (!sim::step::readProductStructure(path, s).isEmpty() ||
             !sim::step::buildDocument(s, path, doc).isEmpty())
             return -1;
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+        ms.push_back(elapsedMs(t));
+    }
+    return median(ms);
 }
 
 QString largestSharedFile()
@@ -111,6 +121,37 @@
     }
 };
 
+// A failure that ends the benchmark: its sentence on stderr, and the exit code for main.
+int failed(const QString &sentence)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(sentence));
+    return 1;
+}
+
+// Measures the load of a file and prints its row of the table; note stands before the file's size.
+LoadFigures reportLoad(const QString &label, const QString &path, int runs, const char *note = "")
+{
+    const LoadFigures f = measureLoad(path, runs);
+    std::printf("%-52s %10.1f %11zu %13ld %12ld   (%s%lld kB file)\n", qPrintable(label),
+                f.medianMs, f.components, f.peakGainKb, f.keptKb, note,
+                QFileInfo(path).size() / 1024);
+    return f;
+}
+
+// The rows of the largest shared file: through the reader process, and parsed in this one.
+void reportLargestSharedFile()
+{
+    const QString largest = largestSharedFile();
+    if (largest.isEmpty()) {
+        std::printf("(no shared STEP files in %s: skipped)\n", qPrintable(SharedStepDir));
+        return;
+    }
+    constexpr int runs = 7; // the same for both rows, which are compared
+    reportLoad(QFileInfo(largest).fileName(), largest, runs, "target < 1000 ms; ");
+    std::printf("%-52s %10.1f   (the same parse in this process, no reader process)\n",
+                "  in-process", inProcessMs(largest, runs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,43 +164,25 @@
 
     std::printf("%-52s %10s %11s %13s %12s\n", "file", "load ms", "components", "peak gain kB",
                 "kept kB");
-    const QString largest = largestSharedFile();
-    if (largest.isEmpty()) {
-        std::printf("(no shared STEP files in %s: skipped)\n", qPrintable(SharedStepDir));
-    } else {
-        const LoadFigures f = measureLoad(largest, 7);
-        std::printf("%-52s %10.1f %11zu %13ld %12ld   (target < 1000 ms; %lld kB file)\n",
-                    qPrintable(QFileInfo(largest).fileName()), f.medianMs, f.components,
-                    f.peakGainKb, f.keptKb, QFileInfo(largest).size() / 1024);
-        std::printf("%-52s %10.1f   (the same parse in this process, no reader process)\n",
-                    "  in-process", inProcessMs(largest, 7));
-    }
+    reportLargestSharedFile();
 
     const QString generated = dir.filePath(QStringLiteral("Generated.stp"));
     {
         QFile f(generated);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bench::generatedStep(usages)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(generated));
-            return 1;
-        }
-    }
-    const LoadFigures g = measureLoad(generated, 3);
-    std::printf("%-52s %10.1f %11zu %13ld %12ld   (%lld kB file)\n",
-                qPrintable(QStringLiteral("generated, %1 usages").arg(usages)), g.medianMs,
-                g.components, g.peakGainKb, g.keptKb, QFileInfo(generated).size() / 1024);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bench::generatedStep(usages)) < 0)
+            return failed(QStringLiteral("cannot write %1").arg(generated));
+    }
+    const LoadFigures g =
+        reportLoad(QStringLiteral("generated, %1 usages").arg(usages), generated, 3);
 
     e2e::TestBus bus;
-    if (!bus.start()) {
-        std::fprintf(stderr, "%s\n", qPrintable(bus.error()));
-        return 1;
-    }
+    if (!bus.start())
+        return failed(bus.error());
     QElapsedTimer t;
     t.start();
-    if (!bus.startHost({generated}, 120000)) {
-        std::fprintf(stderr, "%s\n", qPrintable(bus.error()));
-        return 1;
-    }
-    const double hostStartMs = double(t.nsecsElapsed()) / 1e6;
+    if (!bus.startHost({generated}, 120000))
+        return failed(bus.error());
+    const double hostStartMs = elapsedMs(t);
     const QString hostStatus = QStringLiteral("/proc/%1/status").arg(bus.hostPid());
     const long hostAfterOpen = bench::statusKb(hostStatus, "VmRSS:");
 
